Pressing the pause toggle again while the previous pause or resume is still being carried out has no effect. Each press picks its action from the phase of that moment, and the recorder refuses the overlapping call silently. Someone who pauses and at once changes their mind stays paused, and someone who resumes and quickly pauses again keeps being recorded.

Quick presses should add up: once the running toggle ends, the recording should move to the state the last press asked for, if the recorder still allows it. Presses while idle, starting or stopping should still do nothing.

toggle_pause_from_shortcut reads the recorder's phase, maps Recording to Pause and Paused to Resume, and spawns a task that calls toggle_pause_task with that action. Nothing connects one press with the next. The handler does not know whether an earlier press is still being worked on, so a second press is treated as if the first had already finished or had never happened.

That matters because a pause or resume is not instantaneous. A pause ends the FFmpeg run of the current segment, a resume starts a new one, and both calls answer "busy" or "not_recording" when they overlap with other work. toggle_pause_task deliberately keeps those two codes silent, which is right for a recorder that has moved on. For an overlapping press, however, it means the press vanishes without even a log line.

Take a recording in phase Recording and two presses close together. The first spawns Pause. If the second arrives while the phase still reads Recording, it spawns Pause again, and that is refused or finds nothing to pause. If it arrives when the phase already reads Paused but the first call has not returned, it spawns Resume, which can be answered "busy". Either way the recording ends up Paused although the user asked for it to continue. The mirrored case is worse: a quick Pause during a slow Resume is lost, and the recording runs on while the user believes it is paused.

The fix is to remember what the latest press wants while a toggle is under way. I keep one small record per App, PauseToggles, with a mutex and a wanted action that is Ignore while no toggle task runs. The first press stores its action there and spawns the task. A press that finds wanted already set turns it around with opposite_action and returns without spawning. When toggle_pause_task returns, settle_toggle compares wanted with the action just carried out and hands back a further action only when they differ.

With the same two presses, the first sets wanted to Pause and the second turns it to Resume. After the pause the phase is Paused, action_for_phase gives Resume, which equals wanted, and the task resumes, so the recording ends in Recording. With three presses wanted goes Pause, Resume, Pause. It then equals the finished action, settle_toggle resets it to Ignore, and the recording stays Paused without a needless resume in between.

I consider two simpler routes and reject both. Retrying on "busy" inside toggle_pause_task would not help a second Pause chosen from a stale phase, because the chosen action itself is wrong there. Setting a plain "toggle once more" flag and choosing from the phase afterwards goes wrong when the first action fails. If a resume fails and the phase is still Paused, the flag would start another resume, although the second press meant pause. Storing the wanted action avoids this: wanted is Pause, the phase offers Resume, the two do not match, and nothing more happens.

The phase has to be read under the same mutex that guards wanted. If the handler read it first, the running task could finish and settle in between, and the handler would then spawn an action for a phase that is already gone. Under the mutex, a press either comes before settle_toggle and is taken into account there, or comes after it and sees the phase that the finished task left. The mutex is never held during the recorder's work or while spawning, so the UI thread does not wait for FFmpeg. recorder_phase takes the recorder's state lock briefly inside it, and I see no reason for any code to take the two in the opposite order, since PauseToggles is private to this file.

Presses outside Recording and Paused keep their meaning. The handler returns on Ignore before it touches wanted, so a press during Idle, Starting or Stopping neither spawns a task nor turns a waiting action around. If a stop takes over while a press is waiting, settle_toggle finds a phase that does not offer the wanted action and drops it. It also drops it when the task's stop token is set, so the program's shutdown does not begin a new segment. After the runtime has shut down, spawn never runs the function and wanted stays set, which does no harm because the program is ending.

The record needs a home that belongs to the App rather than a static variable, because tests probably create several Apps in one process. The managed-state registry fits: manage keeps the first value and ignores later ones, so pause_toggles can offer a fresh value on every press and then look up the registered one. A task started by a press can therefore rely on state<PauseToggles>() being there.

toggle_pause_task keeps its signature and behaviour: it still performs one action, reports as before and refreshes the controls, so a direct call works as it does now. Only its comment grows, to say why staying silent no longer loses a later press. A pause or resume that the page starts itself is not tracked in wanted, so a press that collides with one can still be refused as "busy"; that is a separate matter between the page and the recorder.

A test should hold the first pause open, press again, release it, and expect the phase to come back to Recording. It should do the same with two extra presses and expect Paused, with no resume attempted. A third case makes the resume fail while a press is waiting and checks that no second resume starts and that a later press still works, which proves wanted returns to Ignore. A last one stops the recording during the toggle and expects the waiting press to be dropped.

@@ -3,12 +3,16 @@
  * action behaves alike wherever it comes from. A pause toggle has two halves: the handler chooses
  * the action from the current phase, and a spawned task carries it out and refreshes the controls
  * whatever the outcome. The phase can change between the halves, so the task accepts being
- * refused.
+ * refused. A press that arrives while the task still runs starts no second one: it turns the
+ * wanted action around, and the task carries that out next if the phase still offers it.
  */
 #include "controls/actions.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 
 #include "controls/stop_actions.h"
 #include "controls/ui_state.h"
@@ -24,6 +28,42 @@
 
 namespace {
 const char* action_name(ToggleAction a) { return a == ToggleAction::Pause ? "Pause" : "Resume"; }
+
+// What the latest press asked for while a toggle task runs; Ignore while none runs. One per App.
+// mu is held only to read the phase and to read or store wanted, never across the recorder's work.
+struct PauseToggles {
+  std::mutex mu;
+  ToggleAction wanted = ToggleAction::Ignore;
+};
+
+PauseToggles& pause_toggles(App& app) {
+  // Registered by the first press; later calls keep that first value.
+  app.manage(std::make_shared<PauseToggles>());
+  return app.state<PauseToggles>();
+}
+
+ToggleAction action_for_phase(RecorderPhase phase) {
+  switch (phase) {
+    case RecorderPhase::Recording: return ToggleAction::Pause;
+    case RecorderPhase::Paused: return ToggleAction::Resume;
+    default: return ToggleAction::Ignore;
+  }
+}
+
+ToggleAction opposite_action(ToggleAction a) {
+  return a == ToggleAction::Pause ? ToggleAction::Resume : ToggleAction::Pause;
+}
+
+// After done was carried out: the action a later press still wants, or Ignore when the task is
+// to end. Comparing with the phase drops a press that a stop or a failed toggle has overtaken.
+ToggleAction settle_toggle(App& app, ToggleAction done, const std::stop_token& stop) {
+  auto& toggles = app.state<PauseToggles>();
+  std::lock_guard lock(toggles.mu);
+  const bool again = !stop.stop_requested() && toggles.wanted != done &&
+                     toggles.wanted == action_for_phase(recorder_phase(app));
+  if (!again) toggles.wanted = ToggleAction::Ignore;
+  return toggles.wanted;
+}
 }  // namespace
 
 void emit_start_requested(App& app) {
@@ -34,23 +74,34 @@
 }
 
 void toggle_pause_from_shortcut(App& app) {
-  // Idle, Starting and Stopping leave this at Ignore, and then no task is spawned.
   ToggleAction action = ToggleAction::Ignore;
-  switch (recorder_phase(app)) {
-    case RecorderPhase::Recording: action = ToggleAction::Pause; break;
-    case RecorderPhase::Paused: action = ToggleAction::Resume; break;
-    default: break;
+  {
+    auto& toggles = pause_toggles(app);
+    std::lock_guard lock(toggles.mu);
+    // Read under the lock, so that the phase is never older than the last settled toggle.
+    action = action_for_phase(recorder_phase(app));
+    // Idle, Starting and Stopping give Ignore, and then the press does nothing.
+    if (action == ToggleAction::Ignore) return;
+    if (toggles.wanted != ToggleAction::Ignore) {
+      // A task is at work; it looks at wanted again when its action has ended.
+      toggles.wanted = opposite_action(toggles.wanted);
+      return;
+    }
+    toggles.wanted = action;
   }
-  if (action == ToggleAction::Ignore) return;
-  (void)app.runtime().spawn([&app, action](std::stop_token) { toggle_pause_task(app, action); });
+  (void)app.runtime().spawn([&app, action](std::stop_token stop) {
+    for (auto next = action; next != ToggleAction::Ignore; next = settle_toggle(app, next, stop))
+      toggle_pause_task(app, next);
+  });
 }
 
 void toggle_pause_task(App& app, ToggleAction action) {
   if (action != ToggleAction::Ignore) {
     auto r = action == ToggleAction::Pause ? recorder_pause(app) : recorder_resume(app);
     // These two codes are the expected result of the recorder moving on after the action was
-    // chosen, so they stay silent. Other failures are logged, and a failed resume also reaches the
-    // page as an event.
+    // chosen, so they stay silent; a press made meanwhile is not lost with them, settle_toggle
+    // decides on it. Other failures are logged, and a failed resume also reaches the page as an
+    // event.
     if (!r && r.error().code != "not_recording" && r.error().code != "busy") {
       log_line(app, std::string(action_name(action)) + " failed: " + r.error().code);
       if (action == ToggleAction::Resume) emit_error_event(app, "recording://resume-failed", r.error());
